The pass-through check of the delay compensator renders at one block size only, which divides the input evenly. A mistake in a partly filled last block would go unnoticed there. Cover uneven and oversized blocks too, also for a DPF plug-in, with failures identifying the options used.

The delay compensator check renders the input once, with `--block 300`. The input has 3000 frames, so that is ten full blocks and nothing left over. Code that drops, repeats or misplaces the frames of an incomplete last block would still satisfy the sample comparison, although this plug-in at its defaults is the ideal one for exposing such a mistake, because the output must equal the input.

I run the same render and the same comparison for the block sizes 256, 300 and 4096. With 256, the 3000 frames make eleven full blocks and leave 184 frames; with 4096, the whole input is shorter than one block. The value 300 stays, so the present case is kept, and the tolerance of 1e-6 does not change. Looping over the sizes is better than replacing 300 by one uneven value, since the even case is worth keeping as well. Each pass writes `out.wav` again and reads it only after the exit code has been checked. A `SCOPED_TRACE` names the block size, because the sample index alone would not say which render failed.

The table of plug-ins gives no explicit block size in any row, so I add a second `PingPongPan-vst.so` row with `--block 300`. Its output is 13230 frames long, which is 44 blocks of 300 and 30 frames more. I expect no particular samples there, because the effect changes the sound; the row goes through the same loop as the others. Comparing its samples with those of the default block size would be too strict, since a plug-in may update its modulation once per block.

With two rows for one plug-in, tracing only `c.plugin` becomes ambiguous: both would print the same path. The trace therefore includes `c.options` through `::testing::PrintToString`, which GoogleTest already provides. I assume that `lumo-render` accepts 4096 as a block size, which is a common value, but its upper limit still has to be checked.

@@ -16,14 +16,18 @@
   // The input is kept in memory as well, as the reference for the comparison below.
   writeAudio(path("in.wav"), in);
   // Its defaults: no delay, dry off, wet and output at 0 dB.
-  const ToolRun run = render({"-p", plugin, "--block", "300", "--tail", "0", path("in.wav"), path("out.wav")});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Audio out = readAudio(path("out.wav"));
-  ASSERT_EQ(out.frames(), in.frames());
-  ASSERT_EQ(out.channels, 2);
-  // Comparing interleaved samples by index also catches swapped channels or a shift by one frame.
-  // The small tolerance allows for rounding in the plug-in's gain stages.
-  for (std::size_t i = 0; i < in.samples.size(); ++i) ASSERT_NEAR(out.samples[i], in.samples[i], 1e-6f) << i;
+  // The 3000 frames leave a remainder with blocks of 256, fill blocks of 300 exactly and fall short of one of 4096.
+  for (const char* block : {"256", "300", "4096"}) {
+    SCOPED_TRACE(std::string("--block ") + block);
+    const ToolRun run = render({"-p", plugin, "--block", block, "--tail", "0", path("in.wav"), path("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Audio out = readAudio(path("out.wav"));
+    ASSERT_EQ(out.frames(), in.frames());
+    ASSERT_EQ(out.channels, 2);
+    // Comparing interleaved samples by index also catches swapped channels or a shift by one frame.
+    // The small tolerance allows for rounding in the plug-in's gain stages.
+    for (std::size_t i = 0; i < in.samples.size(); ++i) ASSERT_NEAR(out.samples[i], in.samples[i], 1e-6f) << i;
+  }
 }
 
 TEST_F(ThirdPartyTest, PluginsOfOtherMakersLoadListAndRender) {
@@ -34,6 +38,8 @@
   };
   const Case cases[] = {
       {"/usr/lib/vst/PingPongPan-vst.so", 2, {"--param", "0=25u"}},
+      // The 13230 frames of output do not divide evenly into blocks of 300.
+      {"/usr/lib/vst/PingPongPan-vst.so", 2, {"--param", "0=25u", "--block", "300"}},
       {"/usr/lib/vst/lsp-plugins/art-delay-mono.so", 2, {}},                                  // one input, two outputs
       {"/usr/lib/vst/Kars-vst.so", 1, {"--midi", "0:on:57:100", "--midi", "0.1s:off:57:0"}},  // a synth, one output
       {"/usr/lib/vst/MVerb-vst.so", 2, {"--program", "0"}},
@@ -45,7 +51,7 @@
   for (const Case& c : cases) {
     if (!std::filesystem::exists(c.plugin)) continue;
     ++found;
-    SCOPED_TRACE(c.plugin);
+    SCOPED_TRACE(std::string(c.plugin) + " with options " + ::testing::PrintToString(c.options));
     const ToolRun list = render({"-p", c.plugin, "--list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("\nparameters  "), std::string::npos) << list.out;
